The start script's test can pass when the script misbehaves. Once one run has started the program, a later run that exits cleanly without starting it still passes. Files the script adds, alters or deletes in the user's working folder go unnoticed unless the test names them, and a restored sample may have the wrong contents. A failing script leaves no explanation, and the test carries on regardless. That folder belongs to the user, so please make the test catch these cases, stop when a run fails with the script's output in the message, and cover a rerun with nothing missing.

The weakest point is the check on where the program was started. `Run` executes the script, asserts that the exit status is 0, and compares the text in `started-in` with the work folder's path plus a newline. It never clears `started-in` first. The test calls `Run` twice on the same project copy, so the file from the first call is still there when the second call does its comparison.

Suppose the work folder is `/tmp/t/project/corvelane-work`. After the first call `started-in` holds that path and a newline. If the second call exits with 0 but never reaches the program, the comparison reads the old text, finds it equal and passes. When `Run` deletes `started-in` before invoking the script, the same second call finds no file, and an `ASSERT_TRUE` on its existence fails with a message saying that the program was not started. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case.

The second weakness is in how a failure reports itself. The command sends both output streams to `/dev/null`, so a script that exits with 1 gives a bare status number, 256 on Linux, and nothing about the reason. I want the output in a log file, with its text attached to the assertions on the exit status and on the program's start. The log belongs directly under `temp_.Path()` and not in `root()`, because the project copy should contain only what the project and the script put there. Passing runs stay as quiet as they are now, since the text is streamed only when an assertion fails.

A related problem is that `ASSERT_EQ` inside `Run` returns from `Run` only. The test body then carries on and reports missing or unrestored files that are just consequences of the failed script. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I could have `Run` return a bool instead, but each caller would then have to assert on it, and the macro exists for exactly this situation.

The third weakness is coverage of the work folder itself. After the second run the test goes through `mine`, the files it wrote, and checks that one removed sample exists again. Anything else in the folder could be overwritten, deleted or joined by stray files without a failure. A script that leaves a backup such as `results/abs.txt.bak` passes today, although the test's name promises that the user's things are never touched.

Extending `mine` would not solve this, because a list of known files can never reveal an unexpected one. I prefer to compare the whole folder before and after the run. `Contents` walks the tree recursively and maps each relative path to the file's bytes. Folders get an entry too, with a trailing slash and empty text, so an empty folder that disappears is also noticed. `generic_string` keeps the separators as forward slashes, which lets an expected name be written literally in the test.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of many scan files. `Differences` therefore turns the comparison into short entries that begin with `gone: `, `changed: ` or `new: `. The backup file above gives `new: results/abs.txt.bak`, which tells a maintainer straight away what happened. Since the maps are ordered, the entries come out in the same order every time.

In the existing test the snapshot has to be taken after the user's files are written and after `LEAF0002.spt` is removed. The only expected entry is then `new: samples/unispec-old/LEAF0002.spt`. The loop over `mine` stays, because it compares against the exact text the user wrote. The existence check on the sample stays as well, but existence alone is weak: an empty `LEAF0002.spt` would satisfy it. I add a comparison with the sample of the same name in the project copy, so an empty or cut-off file fails. This relies on the script copying samples from the project's `samples` folder, which is probably the case given that the work folder has the same layout.

A separate test should cover the everyday situation, a rerun when nothing is missing. It adds a scan with a shipped name in a folder of the user's own, a notes file in a new folder under the shipped samples, and an empty folder under `results`. Some of these names contain spaces. The second run should then give an empty list of differences. I keep this apart from the existing test so that its expectation is simply no difference at all, without a restored sample to allow for.

I limit the expectations to what the existing test already implies about the script: it starts the program in the work folder, puts back a missing sample and leaves the user's files alone. I do not compare timestamps, because the existing checks are about names and bytes. The one extra header needed is `<map>`, since `std::vector` and `std::string` are already in use. The comment saying that the script's output is discarded would become false, so it has to describe the log instead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,39 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// Relative path to bytes. A folder's path ends with a slash and its bytes are empty, so that empty
+// folders count too.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth.
+Tree Contents(const fs::path& folder) {
+  Tree contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadAll(entry.path().string());
+  }
+  return contents;
+}
+
+// What happened between two snapshots, one entry per path. Only names are given, so a failed
+// comparison does not print whole scan files.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences.push_back("gone: " + name);
+    else if (found->second != bytes)
+      differences.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) differences.push_back("new: " + name);
+  return differences;
+}
+
 // Each test works on a fresh copy of run.sh, share and samples inside its own temporary folder, so
 // the real project tree is never changed.
 class StartScriptTest : public ::testing::Test {
@@ -53,21 +87,25 @@
   fs::path root() const { return temp_.Path() / "project"; }
   fs::path work() const { return root() / "corvelane-work"; }
   void Run() const {
-    // The script's output is discarded, so only its exit status and the files it leaves behind are
-    // checked.
+    const fs::path startedIn = root() / "build" / "release" / "started-in";
+    // A record left by an earlier run would hide that this one never starts the program.
+    fs::remove(startedIn);
+    // The script's output goes to a log outside the project copy and is shown only on failure.
+    const std::string log = temp_.File("run.log");
     const std::string command = "PATH='" + (temp_.Path() / "bin").string() + "':\"$PATH\" bash '" +
-                                (root() / "scripts" / "run.sh").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                (root() / "scripts" / "run.sh").string() + "' >'" + log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(log);
+    ASSERT_TRUE(fs::exists(startedIn)) << "the program was not started\n" << ReadAll(log);
     // pwd ends its output with a newline, so the expected text is the work folder's path plus
     // "\n".
-    EXPECT_EQ(ReadAll((root() / "build" / "release" / "started-in").string()), work().string() + "\n");
+    EXPECT_EQ(ReadAll(startedIn.string()), work().string() + "\n");
   }
 
   TempFolder temp_;
 };
 
 TEST_F(StartScriptTest, InstallsWhatIsMissingAndNeverTouchesWhatTheUserHas) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   for (const char* f : {"README", "INDEX"})
     EXPECT_EQ(ReadAll((work() / f).string()), ReadAll((root() / "share" / f).string())) << f;
   EXPECT_TRUE(fs::is_directory(work() / "results"));
@@ -85,10 +123,29 @@
   // Removing a shipped sample checks that a second run restores what is missing.
   fs::remove(work() / "samples" / "unispec-old" / "LEAF0002.spt");
 
-  Run();
+  const Tree before = Contents(work());
+  ASSERT_NO_FATAL_FAILURE(Run());
   // Every file the user wrote must survive the second run byte for byte, CR LF endings included.
   for (const auto& [path, text] : mine) EXPECT_EQ(ReadAll(path.string()), text) << path;
   EXPECT_TRUE(fs::exists(work() / "samples" / "unispec-old" / "LEAF0002.spt")) << "a missing sample comes back";
+  // It comes back whole, and nothing else in the folder differs.
+  const fs::path restored = fs::path("samples") / "unispec-old" / "LEAF0002.spt";
+  EXPECT_EQ(ReadAll((work() / restored).string()), ReadAll((root() / restored).string()));
+  EXPECT_EQ(Differences(before, Contents(work())),
+            std::vector<std::string>{"new: samples/unispec-old/LEAF0002.spt"});
+}
+
+TEST_F(StartScriptTest, ChangesNothingWhenNothingIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  // The user's own additions: a shipped name in another folder, a folder among the shipped
+  // samples, and an empty folder.
+  WriteText(work() / "my scans" / "LEAF0001.spt", "a scan of my own\r\n");
+  WriteText(work() / "samples" / "unispec-old" / "plot 7" / "notes.txt", "north slope\r\n");
+  fs::create_directories(work() / "results" / "second season");
+
+  const Tree before = Contents(work());
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(Differences(before, Contents(work())), std::vector<std::string>{});
 }
 
 }  // namespace
